Clicks and key presses made while the "Project..." button is writing a site are not lost. They wait and take effect once the run is over, so an impatient click on "Start" can launch a batch nobody wants any more, and a stray Enter can dismiss an error box unread. Such input should be discarded when the run ends. A request to close the window should still be honoured.

The site is written on a worker thread while the window sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag reads as if it threw input away, but Qt only holds the excluded events back. They stay queued and are delivered by the next event processing that does not carry the flag. Nothing after the loop deals with them: `sendPostedEvents(this)` delivers only the calls posted to this object, which are the log lines, and the code then goes straight on to the `failure` check. The waiting clicks therefore reach the window after the run, when the buttons are presumably usable again.

Take a user who clicks "Start" while the site is being written. Under the present lines the press and release stay queued through `loop.exec`, survive `sendPostedEvents(this)`, and reach the button when the application's main loop resumes. `BTstartBatch_Click` converts every selected file, so a late click can write pages the user no longer expects. Under the new lines both events are delivered during a short `processEvents` call and `InputDropper` returns true for them, so the button never sees them. A waiting `QEvent::Close` takes the default branch instead and still reaches the window.

Calling `processEvents` while the buttons are disabled would be shorter, but it protects only those buttons. The bar is interactive and takes a value from the mouse, and a mouse release in the file list rebuilds the log, which would wipe out the account of the run. A filter on the application object covers all of these controls. It names the event types it drops: mouse buttons and moves, wheel, touch, keys, shortcuts and context menus. Painting, timers and close requests pass through. `Shortcut` is included because a shortcut can act without a key press reaching the widget. Moves are included because a queued move with the left button held could still drag the bar.

The position matters as well. The drain comes after the log lines are delivered and before the worker's exception is rethrown. `trap` hands that exception to the reporter, which probably shows a message box with its own event loop, and a queued Enter would close it at once. Draining first covers both the successful and the failed run. I use the `processEvents` overload with a time limit because it repeats until the queue is empty, and its 100 ms limit stops continuous input from holding the window for long. The filter lives in its own block, and Qt forgets a filter object when it is destroyed, so input works normally afterwards. Input that arrives after the drain is treated as new.

A test should queue a window-system mouse press and release over "Start" while the worker is running, let `publish` finish, process events, and check that no batch has started. A second case should queue a close request in the same way and check that the window still receives it. The events must go in asynchronously, because a helper that processes events itself would deliver them during the run and miss the problem.

@@ -19,6 +19,7 @@
 #include "window/window_look.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,33 @@
 
 // The data of a log line that the pane opens on a double-click.
 constexpr int PageRole = Qt::UserRole;
+
+// While it lives, no mouse, touch or keyboard event reaches any part of the program. Everything
+// else passes, a request to close the window included.
+class InputDropper final : public QObject {
+public:
+    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 } // namespace
 
@@ -157,6 +185,12 @@
         }
         // Lines posted before the end are shown before it: nothing is left in the queue.
         QCoreApplication::sendPostedEvents(this);
+        {
+            // The loop only held the user's input back: it is dropped here, before an error box
+            // or an enabled button could take it. The limit is in milliseconds.
+            InputDropper dropper;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        }
         if (failure) {
             // The worker's exception is rethrown on the window's thread, inside trap.
             std::rethrow_exception(failure);
